A message box decides whether its text needs the scrollable text area by height alone, counting a long name with no place to break as a single line. A box is also asked to be as wide as its title, whatever the screen. Notices can carry long file names, and those have to be readable in full. Show a text with an unbroken run wider than the text area in that area, no taller than such a text needs or the screen leaves. Do not let a long title ask for more than the screen's width. Texts that are too tall, and ordinary notices, must look as they do today.

The choice between the box's own label and the scrollable text area rests on `too_tall_for_screen`. It calls `boundingRect` with `Qt::TextWordWrap` at `room.label_width`, then compares only `needed.height()` with `room.height`. The width of that same rectangle is never looked at.

That matters because word wrapping breaks only where the text offers a place to break. A long file name with no spaces offers few or none, so it stays on one line and the rectangle comes out wider than the width I asked for. The present check counts that name as one line of height and answers that the text fits.

What the toolkit's label then does with such a line is its own affair: it may widen the box, cut the line or break it, probably depending on the version and the screen. In each case the measurement is wrong for us. Either the line is wider than we assumed, or it takes more lines than we counted, and a list of such names can then be taller than the screen without being caught.

The title has a related gap. The spacer in the grid takes the advance of `windowTitle()` plus 120 pixels as its width, with no upper bound. That is right for a short notice under a normal title, which is the case its comment describes. A title that holds a long name, however, asks for a box wider than the screen, and no box can usefully be that wide.

For the text, the natural remedy is the text area that already stands in for the label when a text is too tall. The alternative is to put break characters into the string given to `setText`, but then `box.text()` would no longer be the message, and whoever copies a file name out of the notice would copy the extra characters too. Moving the text to the area leaves the string alone.

The threshold needs some care. `label_width` is too strict, because a run a little wider than 500 pixels is still readable in a box that grows slightly. I use `area_width`, which is at most 640 pixels: a run that fits the area gains nothing from being moved there, while a wider one can be broken by it. From the two formulas in `room_for_text`, `label_width` never exceeds `area_width`, so a text that wraps normally at the label's width cannot trip the new condition.

Take a screen with 1920 by 1040 pixels available, a font with lines 17 pixels high, and a notice made of a few words followed by a 1600-pixel name. `label_width` is 500, `area_width` is 640 and `height` is 840. Today the text measures about two lines, 34 pixels, so the check says it fits and the label keeps a 1600-pixel line. With the width compared as well, 1600 is more than 640 and the notice goes to the text area.

Reusing the area unchanged would be ugly, though. It is fixed at `room.height`, so this two-line notice would open in a box with 840 pixels of mostly empty text area. A text sent there only for its width therefore needs a height of its own, which is the largest part of the work.

I measure that height with `QTextLayout`, using the area's own font and its `wordWrapMode`, so that the line breaks agree with those the area makes. `boundingRect` at the word boundaries would repeat the very mistake I am correcting. Line feeds have to become `QChar::LineSeparator` first, because `QTextLayout` treats its text as one paragraph. The frame and the document margin come off the width and go onto the height, and one spare line keeps a small difference in style from bringing up a scroll bar.

In the example, with a frame of 1 and a margin of 4, the lines are 630 pixels wide. Provided the area breaks inside a run, as it is meant to, the words take one line and the name three. Four lines of 17 make 68, and 10 for the surround and 17 for the spare line give 95 pixels. The result is capped at `room.height`, so a list of forty such names, which today measures about 680 pixels and passes as fitting, gets the full 840 and scrolls.

A text that is too tall when wrapped at the words keeps exactly the height it has now. I could apply the fitted height to it as well, but the area is wider than the label, so a text just over the limit would get a shorter area than today. That is a visible change nobody needs, so the fitted height is used only when the text is not too tall.

For the title I cap the spacer at the available width less 40 pixels for the frame and margins, with a floor of 200. On the screen above, a title with an advance of 2800 pixels asks for 2920 today and for 1880 afterwards. A title of 300 pixels still asks for 420. The end of an overlong title may be cut by the title bar, but widening the box could not have prevented that. The cap needs the screen's measurements, so `room_for_text` has to be called before the spacer is added instead of at the check.

The main program installs this handler, and the slip printer library installs it only where none is set, so the result reaches both without either changing. The answers, the buttons and the default button are not involved. What a user may notice is that a notice with a very long name now opens with the text area, which takes the keyboard focus just as it does for tall texts.

A test should pin down four cases. A short text with a run well over 640 pixels gets the text area, with the whole text in it and a height well below the screen's. Many such runs get an area no taller than the room left. An ordinary notice gets no text area, and a box with a huge title is no wider than the screen. The runs are best built by repeating a letter until the box's font metrics give the width wanted, so that the cases hold with any font.

@@ -8,9 +8,14 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -71,12 +76,18 @@
   }
 }
 
+// The box's frame and margins, left and right of the row that keeps it as
+// wide as its title.
+constexpr int kRoomBesideTitle = 40;
+
 // The room a screen leaves a box's text: its available height less the
 // title bar, the margins and the row of buttons; the width a box gives a
-// long text (half the screen, at most 500 pixels, as the toolkit's own).
+// long text (half the screen, at most 500 pixels, as the toolkit's own);
+// the width past which a box is not widened for the sake of its title.
 struct RoomForText {
   int label_width;  // the width the box's own label wraps a long text to
   int area_width;   // the width of the text area that stands in for it
+  int title_width;  // the most a long title may ask of the box
   int height;
 };
 
@@ -86,25 +97,64 @@
   const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   return {std::min(area.width() / 2, 500), std::clamp(area.width() - 200, 200, 640),
-          std::max(area.height() - kRoomAroundText, 100)};
-}
-
-// Whether the text, wrapped as the box's label wraps a long text, is
-// taller than the screen leaves it: the box would then grow past the
-// screen's foot, and its buttons out of reach.
-bool too_tall_for_screen(const QMessageBox& box, const QString& text, const RoomForText& room) {
-  const QRect needed =
-      box.fontMetrics().boundingRect(QRect(0, 0, room.label_width, INT_MAX / 2), Qt::TextWordWrap, text);
-  return needed.height() > room.height;
+          std::max(area.width() - kRoomBesideTitle, 200), std::max(area.height() - kRoomAroundText, 100)};
+}
+
+// The size of the box's text, wrapped as its label wraps a long text: at
+// the words alone. A run with no place to break (a long file name) stays
+// on one line, and the size is then wider than the label.
+QSize size_in_label(const QMessageBox& box, const RoomForText& room) {
+  return box.fontMetrics()
+      .boundingRect(QRect(0, 0, room.label_width, INT_MAX / 2), Qt::TextWordWrap, box.text())
+      .size();
+}
+
+// Whether the text is taller than the screen leaves it: the box would then
+// grow past the screen's foot, and its buttons out of reach.
+bool too_tall_for_screen(const QSize& in_label, const RoomForText& room) {
+  return in_label.height() > room.height;
+}
+
+// Whether the text has an unbroken run wider than the text area. The label
+// has no place to break it, and the height measured counts it as one line,
+// however many it would need.
+bool too_wide_for_label(const QSize& in_label, const RoomForText& room) {
+  return in_label.width() > room.area_width;
+}
+
+// The height at which the text area shows all its lines, wrapped as the
+// area itself wraps them, or the height the screen leaves where that is
+// less. One line is to spare, so that a style's own margins bring up no
+// scroll bar.
+int height_in_area(const QPlainTextEdit& area, const RoomForText& room) {
+  const qreal around = 2 * (area.frameWidth() + area.document()->documentMargin());
+  // The layout takes its text as one paragraph: a line feed breaks a line
+  // in it only as a line separator.
+  QString text = area.toPlainText();
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(text, area.font());
+  QTextOption option;
+  option.setWrapMode(area.wordWrapMode());
+  layout.setTextOption(option);
+  qreal height = around + area.fontMetrics().lineSpacing();
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.area_width - around);
+    height += line.height();
+  }
+  layout.endLayout();
+  return std::min(static_cast<int>(std::ceil(height)), room.height);
 }
 
 // A text too tall for the screen (several notices of the start joined in
 // one box) is shown in a read-only text area of the height the screen
 // leaves, in the label's place and with the buttons always below it: Tab
 // reaches it, and the arrows, Page Up and Page Down read it through, line
-// by line for a screen reader; Tab goes on to the buttons. The box keeps
-// its whole text (the screen reader's reading of it, Ctrl+C).
-void show_text_in_scrolled_area(QMessageBox& box, const RoomForText& room) {
+// by line for a screen reader; Tab goes on to the buttons. A text with a
+// run too wide for the label is shown in the same area, which breaks the
+// run, only as tall as its lines need. The box keeps its whole text (the
+// screen reader's reading of it, Ctrl+C).
+void show_text_in_scrolled_area(QMessageBox& box, const QSize& in_label, const RoomForText& room) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   if (!grid || !label) return;
@@ -119,8 +169,11 @@
   area->setTabChangesFocus(true);
   area->setFocusPolicy(Qt::StrongFocus);
   area->setAccessibleName(QStringLiteral("Texto da mensagem"));
-  area->setMinimumSize(room.area_width, room.height);
-  area->setMaximumHeight(room.height);
+  // A short text that is here for its width alone leaves no empty area
+  // under it.
+  const int height = too_tall_for_screen(in_label, room) ? room.height : height_in_area(*area, room);
+  area->setMinimumSize(room.area_width, height);
+  area->setMaximumHeight(height);
   delete grid->replaceWidget(label, area);
   label->hide();
   // A screen reader announcing the box reads its visible labels, or, with
@@ -166,16 +219,21 @@
   }
   box.setStandardButtons(set);
   set_portuguese_buttons(&box);
+  const RoomForText room = room_for_text(box);
   // A short text makes a narrow box whose title bar cuts the title: keep
-  // the box at least as wide as its title plus the title bar's buttons.
+  // the box at least as wide as its title plus the title bar's buttons,
+  // but ask for no more than the screen's width: a title longer than that
+  // is cut in any box.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 120;
+    const int title = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 120;
+    const int width = std::min(title, room.title_width);
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
   }
   box.setDefaultButton(qt_button(fallback));
-  if (const RoomForText room = room_for_text(box); too_tall_for_screen(box, box.text(), room))
-    show_text_in_scrolled_area(box, room);
+  const QSize in_label = size_in_label(box, room);
+  if (too_tall_for_screen(in_label, room) || too_wide_for_label(in_label, room))
+    show_text_in_scrolled_area(box, in_label, room);
   const std::vector<SelectionBehind> kept = selections_behind();
   const int result = box.exec();
   give_back(kept);
